A UTF-8 or UTF-16 file can end its lines with the Unicode line separator U+2028 or the paragraph separator U+2029. Shift_JIS has neither character, so today each one goes into the host as a geta mark and counts as lost, and the lines on both sides of it run together. The insert should treat both characters as line breaks, so that each becomes CR LF like any other break. The preview should show the same lines, and the lost count should no longer include these characters. Legacy encodings stay as they are.

`FromUnicode` takes the text after the byte order mark, cuts it at the first zero, hands it to `UnicodeToSjis`, and only then runs `FileStep` on the Shift_JIS result. The file step is what turns line breaks into CR LF, but by then it sees only Shift_JIS bytes. U+2028 and U+2029 have no place in code page 932, so the conversion has already replaced each of them with a geta mark. The file step cannot tell that mark from one that stands for an emoji, so a line break in the source is reported as a lost character.

Take the UTF-8 bytes for "ab", U+2028, "cd". Under the present lines the conversion gives "ab", a geta mark and "cd" on one line. The file step adds the final CR LF, and `host.lost.count` is 1. With the change the result is "ab" CR LF "cd" CR LF, and the count is 0.

The separators therefore have to become breaks before `UnicodeToSjis` runs, while they are still recognisable. Mending the result afterwards is not possible, because the geta mark carries no trace of its source. Teaching the decoder about them would reach every other user of that conversion, which is a wider change than the insert needs. Doing it in `FromUnicode` keeps it in the insert pipeline and leaves the legacy path alone.

The replacement has to be a full CR LF and not a single LF or CR. A lone LF would merge with a CR just before the separator, and a lone CR would merge with an LF just after it, so two breaks would become one. With CR LF, the sequence CR, U+2028, LF becomes CR, CR LF, LF, which the file step reads as three breaks, as the source has them. U+2029 becomes one break as well: a paragraph separator ends a line, and an extra empty line would be something the file does not contain.

Finding the separators differs by form. In UTF-8 they are E2 80 A8 and E2 80 A9. E2 is never a continuation byte, so a match always starts a character, even after a malformed sequence. In UTF-16 the search must step by whole units. The little-endian bytes 41 28 20 30 hold 28 20 in the middle, but they are the units U+2841 and U+3020, and neither is a separator. The search starts at an even offset of the text after the mark and moves two bytes at a time, so it never matches across two units.

The rewrite needs a new string, because in UTF-16 a CR LF takes four bytes where the separator takes two. I build it only when a separator is present, so an ordinary file pays for one search and no copy. Assigning the new string to `fileBytes` releases the file's own bytes before the conversion allocates its output, which keeps the number of large buffers held at once low. `text` is then pointed at the new contents, since its old view no longer holds. `host.notText` and `openEnd` are settled before that point, so neither is affected.

The preview goes through the same function with `openEnd` set. The head is first cut back to its whole units by `WholeUnicodeUnits`, and the separators are looked for after that. A head that stops after E2 80 loses those two bytes as it does now, and the preview does not guess at a break. A head that ends exactly on a separator ends in a finished line, which agrees with the whole insert whatever follows.

`LostCount` needs its own handling, because for Unicode choices it calls `UnicodeToSjisLostCount` on the source and never builds the text. Left alone, it would still count the separators, and the code dialog would warn about characters that the insert carries over as breaks. Each separator is exactly one lost character in that count, so subtracting the number of separators gives the right figure without writing any output. When the count is already 0 there can be no separator, so the second pass is skipped for clean files.

The recorded place of the first loss improves too. For "ab", U+2028, "cd", U+1F600, the first loss is now U+2028 at line 1, column 3, and the count is 2. Afterwards the count is 1, and the first loss is U+1F600 at line 2, column 3, which is where the user finds the mark in the inserted text. `LostCount` gives 2 minus 1, so the two agree.

Tests should pin both separators in UTF-8 and in both UTF-16 byte orders, the CR, U+2028, LF sequence with its three breaks, and the misaligned 28 20 bytes that must not match. They should also check that `LostCount` equals the insert's own count when separators and real losses are mixed, and that a preview head cut at each byte of a separator is still a prefix of the whole insert. Any existing expectation that uses U+2028 or U+2029 as a sample lost character would have to be checked; probably there is none.

@@ -25,6 +25,60 @@
     return bytes;
 }
 
+// Where the first line separator (U+2028) or paragraph separator (U+2029)
+// from pos on starts, npos without one. pos is at the start of a unit.
+std::size_t FindSeparator(std::string_view text, std::size_t pos, UnicodeForm form) {
+    if (form == UnicodeForm::Utf8) {
+        // E2 80 A8 and E2 80 A9; E2 always starts a sequence.
+        constexpr std::string_view start = "\xE2\x80";
+        for (pos = text.find(start, pos); pos != std::string_view::npos;
+             pos = text.find(start, pos + start.size())) {
+            const std::string_view last = text.substr(pos + start.size(), 1);
+            if (last == "\xA8" || last == "\xA9") return pos;
+        }
+        return std::string_view::npos;
+    }
+    const std::size_t high = form == UnicodeForm::Utf16Be ? 0 : 1;
+    for (; pos + 1 < text.size(); pos += 2) {
+        const char low = text[pos + 1 - high];
+        if (text[pos + high] == '\x20' && (low == '\x28' || low == '\x29')) return pos;
+    }
+    return std::string_view::npos;
+}
+
+std::size_t SeparatorLength(UnicodeForm form) {
+    return form == UnicodeForm::Utf8 ? 3 : 2;
+}
+
+std::size_t SeparatorCount(std::string_view text, UnicodeForm form) {
+    std::size_t count = 0;
+    for (std::size_t at = FindSeparator(text, 0, form); at != std::string_view::npos;
+         at = FindSeparator(text, at + SeparatorLength(form), form)) {
+        ++count;
+    }
+    return count;
+}
+
+// The text with each separator as CR LF, in the same form. Both characters
+// are written, so that a CR before it or an LF after it stays its own break.
+std::string SeparatorsToBreaks(std::string_view text, UnicodeForm form) {
+    const std::string_view crLf = form == UnicodeForm::Utf8 ? std::string_view("\r\n", 2)
+                                  : form == UnicodeForm::Utf16Le
+                                      ? std::string_view("\r\0\n\0", 4)
+                                      : std::string_view("\0\r\0\n", 4);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = FindSeparator(text, 0, form); at != std::string_view::npos;
+         at = FindSeparator(text, from, form)) {
+        out += text.substr(from, at - from);
+        out += crLf;
+        from = at + SeparatorLength(form);
+    }
+    out += text.substr(from);
+    return out;
+}
+
 // The file step. With openEnd the bytes are a file's head with more after
 // them (and no zero byte): their last line may go on, so the break that the
 // step gives an unended last line is left off.
@@ -44,6 +98,7 @@
 // them before the file step. Shift_JIS holds no 0x00, 0x0D or 0x0A within a
 // pair, so the file step on the result treats line breaks as the source
 // had them; the lost characters keep their lines and columns through it.
+// Shift_JIS has no U+2028 and U+2029, so they become breaks before decoding.
 HostText FromUnicode(std::string fileBytes, std::size_t bomLength, UnicodeForm form,
                      bool& openEnd) {
     HostText host;
@@ -52,6 +107,10 @@
     host.notText = text.size() != afterMark.size();
     openEnd = openEnd && !host.notText;
     if (openEnd) text = text.substr(0, WholeUnicodeUnits(text, form));
+    if (FindSeparator(text, 0, form) != std::string_view::npos) {
+        fileBytes = SeparatorsToBreaks(text, form);
+        text = fileBytes;
+    }
     std::string sjis = UnicodeToSjis(text, form, host.lost);
     std::string().swap(fileBytes);
     host.text = FileStep(sjis, openEnd);
@@ -195,5 +254,8 @@
         return FromLegacy(std::string(fileBytes), choice, openEnd).lost.count;
     }
     const std::string_view text = UpToZero(fileBytes.substr(unicode->bomLength), unicode->form);
-    return UnicodeToSjisLostCount(text, unicode->form);
-}
+    const std::size_t lost = UnicodeToSjisLostCount(text, unicode->form);
+    // The count takes each separator for a lost character, but the insert
+    // makes it a line break.
+    return lost == 0 ? 0 : lost - SeparatorCount(text, unicode->form);
+}
